Paused and replaying frames should cost almost nothing, because they are meant to skip the whole world update. The game state tests don't pin this for actors and controllers: the replay test could pass while both are stepped on every skipped or replayed frame. Tests should fail if a paused, skipped or replayed frame steps an actor or controller, and should check that a full frame returns after a pause.

The per-frame update is the hot path of a game-play state, and its largest saving is the work it leaves out. StateGameBase documents that the world update, meaning delayed actors, controllers in two passes, actors, camera and game logic, does not run while the state is paused, skipped once or replaying. If that gate slipped for actors or controllers, the game would pay for a full walk over both registries on frames that should be almost free. Nothing in this file can make the engine faster, so the useful performance work here is to guard that gate.

The weak spot is in the replay test. On the skipped update it adds up the counts of "game", "replay" and "delayed" and expects 0. Suppose an actor named "a" were stepped on that frame, so that steps() held "a.state" and "a.update". The sum would still be 0 and the check would pass. Comparing steps() with an empty Steps fails on the same input, and it still rejects the three names that the sum covers. The comparison only helps if something can record such steps, so I register a RecordingActor and a RecordingController just before startReplay. The loop that follows already expects exactly one "replay" step per frame. With these two registered, a frame that gave "c.pre", "c.update" and "replay" would fail there too.

For pausing I want a separate test with one recording actor and one recording controller. It first checks an ordinary frame against the full list: "delayed", "c.pre", "c.update", "a.state", "a.update", "camera", "game". Without that baseline, an empty list during the pause could simply mean that the objects were never registered properly. Five paused frames must then leave steps() empty. After kPauseMenuContinue is written to the pause-menu result, the next frame must give the full list again, because the result is handled before the world update.

The home menu is a second way into the same paused flag, so the test covers it as well. I clear steps() after the frame that takes the request and check only the frames after it. That keeps the test about the steady cost of a pause, not about the frame on which the pause begins. Request kHomeMenuLeave ends the pause, and the frame after it must be a full one. The pause-menu result is only looked at from the eleventh update on, so passStartup has to run before any of this.

I considered measuring time, but a wall-clock limit would depend on the machine and would say little with one actor. Recorded steps are exact, and they name the work that leaked in. I leave out a slow-motion factor of 0, because whether delayed actors are still visited in that case has to be checked first. No engine code changes, and the new expectations follow from the documented frame order.

@@ -110,6 +110,39 @@
   EXPECT_FLOAT_EQ(0.1f, unpause);
 }
 
+TEST_F(GameStateTest, PausedFramesStepNothingOfTheWorld) {
+  push(new GameState("Scene/None.xml"));
+  ASSERT_TRUE(game->addActor(new RecordingActor("a"), TavWString("A")));
+  ASSERT_TRUE(game->addController(new RecordingController("c"), TavWString("C")));
+  passStartup();
+  const Steps worldFrame{"delayed", "c.pre", "c.update", "a.state", "a.update", "camera", "game"};
+  frame();
+  EXPECT_EQ(worldFrame, steps());
+
+  // Paused: no walk over the registries, however long it lasts.
+  float dt = 0.016f;
+  game->setPaused(true, dt);
+  steps().clear();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(Steps{}, steps());
+  *game->getPauseMenuResultAddress() = StateGameBase::kPauseMenuContinue;
+  frame();
+  EXPECT_EQ(worldFrame, steps());
+
+  // The home menu's pause is as cheap once its request has been taken.
+  game->setHomeMenuRequest(0);
+  frame();
+  ASSERT_TRUE(game->isPaused());
+  steps().clear();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(Steps{}, steps());
+  game->setHomeMenuRequest(StateGameBase::kHomeMenuLeave);
+  frame();
+  steps().clear();
+  frame();
+  EXPECT_EQ(worldFrame, steps());
+}
+
 TEST_F(GameStateTest, EscapePushesThePauseMenuAndQuitPopsTheState) {
   push(new GameState());
   TestPauseMenu* menu = new TestPauseMenu(game->getPauseMenuResultAddress());
@@ -215,12 +248,15 @@
   }
   ASSERT_EQ(10u, layer->getRecordedFrameCount());
 
+  // Neither of these may be stepped by the skipped update or while the layer replays.
+  ASSERT_TRUE(game->addActor(new RecordingActor("a"), TavWString("A")));
+  ASSERT_TRUE(game->addController(new RecordingController("c"), TavWString("C")));
   game->startReplay();
   EXPECT_EQ(StateGameBase::kReplayMode, game->getMode());
   EXPECT_EQ(3, game->getPreviousMode());
   steps().clear();
   frame(100);  // the one skipped update
-  EXPECT_EQ(0, count(steps(), "game") + count(steps(), "replay") + count(steps(), "delayed"));
+  EXPECT_EQ(Steps{}, steps());
   layer->update(0.1f);
 
   float first = 0.0f, last = 0.0f;
